The overdue-debt tests store a payment and an older collection that must not be taken off the debt, but the one case that deducts collections is expected to pass. It would therefore still pass if those rows were deducted by mistake. The stale-card situation is pinned only where the stored row owes more than the caller's copy. We want cases that fail when a wrong movement is deducted, when today's collections are not summed, or when a stale debt outweighs a cleared stored row. The unstored-customer case should also confirm that exactly one alert appeared.

The overdue test stores four movements for customer 501 in every data row: collections of 900 and 50 dated now, a payment of 5000 dated now, and a collection of 5000 dated 36 hours back. The comment above them says that the last two never count. I want to know whether any expectation would notice if they did count.

Only one data row switches on TAHSILAT_BORC_KAPAMA_KONTROLU, the row "today's 950 close it", and it expects the check to let the sale through. With the right arithmetic, 1000 minus 950 leaves 50, which is below the tolerated 100, so the result is true. Suppose the check also took off the payment: 1000 minus 5950 gives minus 4950, which is below 100 as well, and the result is still true. The older collection behaves the same way. The row can catch a payment being added to the debt, but not one being taken off it.

So the comment on the payment, which says that its 5000 would swamp the 950 whether taken off or added, promises more than the test delivers. Taking too much off a debt is also the worse mistake for the business, because a customer who should be stopped is allowed to buy. A test can see that mistake only where the correct answer is a refusal.

The remedy is to choose the tolerated limit so that the correct remainder lies just above it. With 900 and 50 collected and a limit of 40, the remainder of 50 is over the limit and the sale is refused. If the payment of 5000 is wrongly deducted, the remainder becomes minus 4950, the sale passes, and the expectation fails. The same holds for the older collection. I give each of these two movements its own data row, so that a failure names the kind of movement that was deducted.

The summing needs a pair of rows as well. With a limit of 60, collections of 900 and 50 leave 50 and the sale passes, while 900 alone leaves 100 and the sale is refused. If the check looked at only one of the two collections, the first row would fail. The same two collections with a limit of 40 give the plain refusal on which the payment row and the older-collection row build.

I considered putting the movements into the existing overdueDebt table as one more column. Every data row there would then have to carry a value for it, although nearly all of them are about the card and the settings. A second data-driven test, collectionsAgainstDebt, keeps both tables readable: the existing one varies the card, and the new one varies the movements, the limit and DUEDATETRACK. The four movements stay in overdueDebt, because the "refused" row relies on them to show that the setting is what makes them count.

The two tests need the same overdue customer and the same way of storing movements, so I move the base card into gecikmisCari and the storing into hareketleriKoy. A movement in a data row carries its age in days, not a finished date. QtTest builds the whole table before it runs the first row, so a date made there could already be yesterday by the time the row runs near midnight. Converting the age while storing keeps that gap as short as it is today.

The text of the alert needs some care. The existing expectations pin "1.000,00" for a debt from which nothing is deducted, but they do not tell me whether the amount shown after a partial deduction is the remainder or the full debt. I do not want to invent a rule, so the new test compares only the end of the text, which is the same whichever amount stands before it. The full-text comparison in overdueDebt stays as strict as it is.

DUEDATETRACK deserves two rows in the new table. When 50 is left over a limit of 40, the check should ask instead of refusing, and the queued "yes" becomes its result. When 50 is left under a limit of 60, there is nothing to ask about, so the sale passes without any dialog. The second row matters because a question that appears for a debt already closed would annoy the user, and with no answer queued it would count as dismissed and turn the result to false.

The second weakness concerns the stale card. In overdueDebt the caller's copy owes 0.0 and the stored row owes 1000, so a refusal proves that the stored row was read. The opposite direction is untested there: the caller still holds a debt that the stored row no longer has. Code that refused when either of the two cards is overdue would satisfy the present expectations.

The program documents that the stored row is read anew by its LOGICALREF and decides when there is one, so the opposite direction is a legitimate expectation. I use the card of the unstored-customer test, which owes 500 and is 3 days old. Checked before anything is stored, it is refused. Then a row with the same LOGICALREF 777 is stored that owes 50 with 100 tolerated, and the very same card must pass. Running both checks in one test proves that the stored row makes the difference and not some detail of the card.

The dialog expectations are now needed in four places, so the comparison of count, title and number of buttons moves into dialogKontrol. A failed QCOMPARE inside a helper returns only from the helper. A caller that goes on to read the first alert therefore has to stop when QTest::currentTestFailed() is true, otherwise front() could be called on an empty list. The test for the unstored customer has that hazard today: it calls front() without checking how many alerts there are. With the helper it gains the count, the title and the single button.

The stale-card test calls the helper twice and expects one alert both times. The recorded calls accumulate while the fixture is open, so a second alert from the passing check would raise the count to two and fail. That is why I do not clear the recorder between the two checks.

What I rely on beyond these lines is that the remainder is compared with DUEDATELIMIT. The "today's 950 close it" row already supports this, since 50 passes only because 100 is tolerated. I stay away from a remainder exactly equal to the limit, because nothing here says which side it falls on. All totals are whole numbers, so the subtraction is exact and no row depends on rounding.

@@ -21,6 +21,42 @@
     return QDateTime::currentDateTime().addSecs(qint64(-gun * 86400)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The stored customer of the overdue tests: 10 days overdue by 1000, 100 tolerated, so refused
+// unless something lets it go.
+Json gecikmisCari()
+{
+    return Json{{"LOGICALREF", 501}, {"DEFINITION_", "Kuzey Gıda"}, {"ENESKIBORC", toStd(isoGunOnce(10.05))},
+                {"PAYTOTAL", 1000.0}, {"DUEDATECOUNT", 10}, {"DUEDATELIMIT", 100.0}, {"DUEDATECONTROL2", 1},
+                {"DUEDATETRACK", 0}, {"DUEDATECONTROL3", 0}};
+}
+
+// A card as a caller holds it, of another customer than the one above. It gives neither
+// DUEDATECOUNT nor DUEDATELIMIT.
+Json verilenKart()
+{
+    return Json{{"LOGICALREF", 777}, {"ENESKIBORC", toStd(isoGunOnce(3))}, {"PAYTOTAL", 500.0},
+                {"DUEDATECONTROL2", 1}};
+}
+
+// A collection (CP_TYPE 1) or payment (2) for hareketleriKoy. It holds its age in days, not a
+// date, because data rows are all built before the first of them runs.
+Json hareket(int cpType, double total, double gunOnce = 0)
+{
+    return Json{{"CP_TYPE", cpType}, {"TOTAL", total}, {"GUN_ONCE", gunOnce}};
+}
+
+// Stores the movements for customer 501, dated back from now.
+bool hareketleriKoy(const Json &hareketler)
+{
+    for (const Json &h : hareketler) {
+        const Json satir{{"CLCARD_ID", 501}, {"CP_TYPE", h["CP_TYPE"]}, {"TOTAL", h["TOTAL"]},
+                         {"CREATED_DATE", toStd(isoGunOnce(h["GUN_ONCE"].get<double>()))}};
+        if (!CollectionsFixture::koy("M_COLLECTION_PAYMENT", satir))
+            return false;
+    }
+    return true;
+}
+
 // The state is passed as Json, so it can be a number or null. Receipt number and SPEC_FIELD3 are
 // built from the key, so rows with different keys never share either.
 Json tahsilat(qint64 pk, Json isSync, double total = 10.0)
@@ -46,11 +82,27 @@
 
 // Drives cariVadeKontrol from a base case that is refused; a data row names only what differs from
 // it. QtTest runs init and cleanup around every data row, so rows stored for one case are gone
-// from the fixture's point of view before the next opens it.
+// from the fixture's point of view before the next opens it. overdueDebt varies the card and the
+// settings, collectionsAgainstDebt the movements stored beside the card.
 class TahsilatVadeTest : public QObject
 {
     Q_OBJECT
     CollectionsFixture fx;
+
+    // Compares all dialogs recorded so far with the one expected: "", "question" or "alert". A
+    // failure returns only from here, so a caller that reads the alert has to look at
+    // QTest::currentTestFailed() first.
+    void dialogKontrol(const QString &dialog) const
+    {
+        // Questions are recorded as "alert" calls too; the number of buttons is what tells them
+        // apart.
+        const auto alerts = fx.dialogs->cagrilar(QStringLiteral("alert"));
+        QCOMPARE(alerts.size(), size_t(dialog.isEmpty() ? 0 : 1));
+        if (!dialog.isEmpty()) {
+            QCOMPARE(alerts.front().baslik, QStringLiteral("Uyarı"));
+            QCOMPARE(alerts.front().butonlar.size(), dialog == QStringLiteral("question") ? 2 : 1);
+        }
+    }
 
 private Q_SLOTS:
     // When opening fails here, QtTest skips the test function, so the tests below can rely on an
@@ -109,7 +161,8 @@
                                    << QStringLiteral("question") << soru;
         // Today's 900 and 50 come off the 1000, leaving 50, which is below the tolerated 100. The
         // same collections are stored for the "refused" row too, so it is the setting that makes
-        // them count.
+        // them count. Deducting too much would pass here as well; collectionsAgainstDebt has the
+        // rows that notice it.
         QTest::newRow("today's 950 close it") << -1 << 1 << yok << Json{{"TAHSILAT_BORC_KAPAMA_KONTROLU", true}} << true
                                               << Json() << true << QString() << QString();
         // The amount and the word "borç" drop out together and leave two spaces behind; the
@@ -129,10 +182,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, metin);
 
-        // 10 days overdue by 1000, 100 tolerated: refused unless something lets it go.
-        Json cari{{"LOGICALREF", 501}, {"DEFINITION_", "Kuzey Gıda"}, {"ENESKIBORC", toStd(isoGunOnce(10.05))},
-                  {"PAYTOTAL", 1000.0}, {"DUEDATECOUNT", 10}, {"DUEDATELIMIT", 100.0}, {"DUEDATECONTROL2", 1},
-                  {"DUEDATETRACK", 0}, {"DUEDATECONTROL3", 0}};
+        Json cari = gecikmisCari();
         // Lays the row's values over the base card key by key. A null value replaces too, which
         // the row without a debt date needs, and an empty object changes nothing.
         for (auto it = kart.begin(); it != kart.end(); ++it)
@@ -149,19 +199,10 @@
                 Json{{"ID", 3}, {"AUTH_ID", 3},
                      {"OZELLIK_JSON",
                       Json{{"YETKI_ROOT", {{"CARI_YETKI", {{"CARI_RISK_VADE_TUTARINI_GOREBILSIN", 0}}}}}}.dump()}}));
-        // Today's collections of 950, a payment and yesterday's collection that never count.
-        QVERIFY(fx.koy("M_COLLECTION_PAYMENT", Json{{"CLCARD_ID", 501}, {"CP_TYPE", 1}, {"TOTAL", 900.0},
-                                                    {"CREATED_DATE", toStd(isoGunOnce(0))}}));
-        QVERIFY(fx.koy("M_COLLECTION_PAYMENT", Json{{"CLCARD_ID", 501}, {"CP_TYPE", 1}, {"TOTAL", 50.0},
-                                                    {"CREATED_DATE", toStd(isoGunOnce(0))}}));
-        // Differs from today's collections in CP_TYPE alone. Taken off the debt or added to it,
-        // its 5000 would swamp the 950.
-        QVERIFY(fx.koy("M_COLLECTION_PAYMENT", Json{{"CLCARD_ID", 501}, {"CP_TYPE", 2}, {"TOTAL", 5000.0},
-                                                    {"CREATED_DATE", toStd(isoGunOnce(0))}}));
-        // 36 hours back falls on an earlier calendar day whatever the time of the run; half a day
-        // back might still be today.
-        QVERIFY(fx.koy("M_COLLECTION_PAYMENT", Json{{"CLCARD_ID", 501}, {"CP_TYPE", 1}, {"TOTAL", 5000.0},
-                                                    {"CREATED_DATE", toStd(isoGunOnce(1.5))}}));
+        // Today's collections of 950, a payment and an older collection that never count. Added to
+        // the debt, either 5000 would keep the 950 from closing it.
+        QVERIFY(hareketleriKoy(Json::array(
+            {hareket(1, 900.0), hareket(1, 50.0), hareket(2, 5000.0), hareket(1, 5000.0, 1.5)})));
         // The answer is queued before the check starts, since the question comes up while it runs.
         // Json(false) is not null, so a "no" is queued as well.
         if (!cevap.is_null())
@@ -172,16 +213,73 @@
         // The caller's copy owes 0.0, so a refusal over 1.000,00 can only come from the stored row
         // with LOGICALREF 501.
         QCOMPARE(runTask(BllTahsilatOdeme().cariVadeKontrol(eski, belgeTuru, yon)), sonuc);
-        // Questions are recorded as "alert" calls too; the number of buttons, checked below, is
-        // what tells them apart.
-        const auto alerts = fx.dialogs->cagrilar(QStringLiteral("alert"));
+        dialogKontrol(dialog);
         // A wrong count ends the test here, so front() below is never called on an empty list.
-        QCOMPARE(alerts.size(), size_t(dialog.isEmpty() ? 0 : 1));
-        if (!dialog.isEmpty()) {
-            QCOMPARE(alerts.front().baslik, QStringLiteral("Uyarı"));
-            QCOMPARE(alerts.front().metin, metin);
-            QCOMPARE(alerts.front().butonlar.size(), dialog == QStringLiteral("question") ? 2 : 1);
-        }
+        if (QTest::currentTestFailed() || dialog.isEmpty())
+            return;
+        QCOMPARE(fx.dialogs->cagrilar(QStringLiteral("alert")).front().metin, metin);
+    }
+
+    // Which movements come off the debt of 1000 while the setting is on. The limit sits close to
+    // the right remainder, so deducting a wrong movement turns a refusal into a pass.
+    void collectionsAgainstDebt_data()
+    {
+        QTest::addColumn<Json>("hareketler");
+        QTest::addColumn<double>("limit");   // DUEDATELIMIT
+        QTest::addColumn<int>("takip");      // DUEDATETRACK
+        QTest::addColumn<Json>("cevap");     // the answer to a question
+        QTest::addColumn<bool>("sonuc");
+        QTest::addColumn<QString>("dialog"); // "", "question" or "alert"
+
+        const Json buyuk = hareket(1, 900.0);
+        const Json kucuk = hareket(1, 50.0);
+        const Json ikisi = Json::array({buyuk, kucuk});
+        const QString uyari = QStringLiteral("alert");
+        // Only the sum of both gets below 60; 900 alone leaves 100.
+        QTest::newRow("both: 50 left of 60") << ikisi << 60.0 << 0 << Json() << true << QString();
+        QTest::newRow("one: 100 left of 60") << Json::array({buyuk}) << 60.0 << 0 << Json() << false << uyari;
+        QTest::newRow("both: 50 left of 40") << ikisi << 40.0 << 0 << Json() << false << uyari;
+        // The 5000 would close the debt many times over if it were taken off.
+        QTest::newRow("a payment closes nothing")
+            << Json::array({buyuk, kucuk, hareket(2, 5000.0)}) << 40.0 << 0 << Json() << false << uyari;
+        // 36 hours back falls on an earlier calendar day whatever the time of the run; half a day
+        // back might still be today.
+        QTest::newRow("an older collection closes nothing")
+            << Json::array({buyuk, kucuk, hareket(1, 5000.0, 1.5)}) << 40.0 << 0 << Json() << false << uyari;
+        // A rest over the limit is asked about, a closed debt is not.
+        QTest::newRow("asked about the rest") << ikisi << 40.0 << 1 << Json(true) << true << QStringLiteral("question");
+        QTest::newRow("closed, not asked") << ikisi << 60.0 << 1 << Json() << true << QString();
+    }
+    void collectionsAgainstDebt()
+    {
+        QFETCH(Json, hareketler);
+        QFETCH(double, limit);
+        QFETCH(int, takip);
+        QFETCH(Json, cevap);
+        QFETCH(bool, sonuc);
+        QFETCH(QString, dialog);
+
+        Json cari = gecikmisCari();
+        cari["DUEDATELIMIT"] = limit;
+        cari["DUEDATETRACK"] = takip;
+        QVERIFY(fx.koy("M_CLCARD", cari));
+        QVERIFY(hareketleriKoy(hareketler));
+        Static::ayarlarJsonSistem()["TAHSILAT_BORC_KAPAMA_KONTROLU"] = true;
+        if (!cevap.is_null())
+            fx.dialogs->cevapla(cevap);
+
+        const Json eski{{"LOGICALREF", 501}, {"PAYTOTAL", 0.0}};
+        QCOMPARE(runTask(BllTahsilatOdeme().cariVadeKontrol(eski, -1, 1)), sonuc);
+        dialogKontrol(dialog);
+        if (QTest::currentTestFailed() || dialog.isEmpty())
+            return;
+        // Only the end of the text is compared: which amount it names after a partial deduction is
+        // not what this test is about.
+        const QString metin = fx.dialogs->cagrilar(QStringLiteral("alert")).front().metin;
+        const QString son = dialog == QStringLiteral("question")
+            ? QStringLiteral(" borcu bulunmaktadır. İşleme devam etmek istiyor musunuz?")
+            : QStringLiteral(" borç bakiyesi bulunduğundan satış işlemi kısıtlanmıştır.");
+        QVERIFY2(metin.endsWith(son), qPrintable(metin));
     }
 
     // A customer not stored yet is checked as given.
@@ -189,12 +287,32 @@
     {
         // No row with LOGICALREF 777 is stored. The card gives neither DUEDATECOUNT nor
         // DUEDATELIMIT, and a debt of 500 that is 3 days old is still refused.
-        auto cari = M_CLCARD::fromJson(Json{{"LOGICALREF", 777}, {"ENESKIBORC", toStd(isoGunOnce(3))},
-                                            {"PAYTOTAL", 500.0}, {"DUEDATECONTROL2", 1}});
+        auto cari = M_CLCARD::fromJson(verilenKart());
         QVERIFY(cari);
         QVERIFY(!runTask(BllTahsilatOdeme().cariVadeKontrol(*cari, 2, 1)));
+        dialogKontrol(QStringLiteral("alert"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx.dialogs->cagrilar(QStringLiteral("alert")).front().metin,
                  QStringLiteral("Vadesi geçmiş 500,00 borç bakiyesi bulunduğundan satış işlemi kısıtlanmıştır."));
+    }
+
+    // The other direction of the stale card: the caller still holds a debt that the stored row no
+    // longer has. The same card is refused first, so only the stored row can let it through.
+    void storedRowClearsAStaleDebt()
+    {
+        auto cari = M_CLCARD::fromJson(verilenKart());
+        QVERIFY(cari);
+        QVERIFY(!runTask(BllTahsilatOdeme().cariVadeKontrol(*cari, 2, 1)));
+        dialogKontrol(QStringLiteral("alert"));
+
+        Json saklanan = verilenKart();
+        saklanan["PAYTOTAL"] = 50.0;
+        saklanan["DUEDATELIMIT"] = 100.0;
+        QVERIFY(fx.koy("M_CLCARD", saklanan));
+        QVERIFY(runTask(BllTahsilatOdeme().cariVadeKontrol(*cari, 2, 1)));
+        // Still the one alert of the first check.
+        dialogKontrol(QStringLiteral("alert"));
     }
 };
 
